The test that destroys an output stream while descriptor 0 points at a pipe saves and restores standard input by hand, with the clean-up spread over its last lines. If the test is left early, standard input stays redirected or descriptors stay open for whatever runs next. Standard input should be put back and the descriptors closed however the test ends, with the same conditions still checked.

DestructionWritesNothingToTheBaseDescriptor opens a non-blocking pipe, keeps a duplicate of descriptor 0 in savedStdin, and points descriptor 0 at the write end of the pipe. After the inner block it undoes this in two steps: dup2 and close for savedStdin before the read, then two more close calls after it. The clean-up therefore depends on control reaching the end of the function. The setup consists of ASSERT_ checks, which return at once when they fail, and an exception thrown in the inner block would also skip everything below it. In that second case GoogleTest normally catches the exception and goes on, so later tests in the same process would run with descriptor 0 still pointing at the pipe.

I want the descriptors owned by an object whose destructor does the clean-up. A small class beside the test, StdinPipe, is enough. A fixture with SetUp and TearDown would also work, but it would need a suite of its own for a single test, and the suite name VncHostOutStream would change. ASSERT_ macros do not compile in a constructor because they return a value expression of type void, so the constructor records success in a flag and the test asserts ok(). That flag is true only when pipe2, dup and dup2 have all succeeded, so the three conditions checked today are still required. The cost is that a failure no longer says which of the three calls went wrong, which I accept for setup code.

The destructor has to cope with a half-finished setup, so every descriptor starts at -1 and only those that are not negative are closed. Suppose dup(0) returns -1. Today ASSERT_GE returns and both pipe ends stay open. With StdinPipe, saved_ is -1 and ok() is false, so the test stops at its assertion; the destructor then skips dup2 and closes both pipe ends. If dup2 is the call that fails, the saved duplicate is closed as well, whereas today it leaks together with the pipe.

The one change of order in a normal run is that the read now happens while descriptor 0 still refers to the pipe, because standard input is restored when the object is destroyed. This does not affect the result. The write end is open during the read today too, through pipeFds[1], and that is what makes an empty non-blocking pipe answer -1 instead of 0. If the stream wrongly wrote 3 bytes to descriptor 0, read would return 3 under both versions and the expectation would fail. The comment above the read names pipeFds[1], so it has to refer to stdinPipe instead.

The inner block stays as it is, so the rig and the stream are both gone before the pipe is read. The existing expectation on read remains the check that matters, and no further case is needed. I delete the copy operations of StdinPipe, since a copy would close the same descriptors twice.

@@ -119,14 +119,37 @@
     EXPECT_EQ(kvtest::hexBytes("04 13 01 00 01 00 09"), packets[0]);
 }
 
+// Points descriptor 0 at the write end of a non-blocking pipe while it lives. The destructor puts
+// standard input back and closes the pipe, also when the test is left early.
+class StdinPipe {
+public:
+    StdinPipe() {
+        if (pipe2(fds_, O_NONBLOCK) != 0) return;
+        saved_ = dup(0);
+        ok_ = saved_ >= 0 && dup2(fds_[1], 0) == 0;
+    }
+    ~StdinPipe() {
+        if (saved_ >= 0) dup2(saved_, 0);
+        for (const int fd : {saved_, fds_[0], fds_[1]})
+            if (fd >= 0) close(fd);
+    }
+    StdinPipe(const StdinPipe&) = delete;
+    StdinPipe& operator=(const StdinPipe&) = delete;
+
+    bool ok() const { return ok_; }
+    int readEnd() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    int saved_ = -1;
+    bool ok_ = false;
+};
+
 // What reaches standard input's descriptor while the stream is destroyed: the stream's base
 // writes to descriptor 0, which must never get the unflushed bytes.
 TEST(VncHostOutStream, DestructionWritesNothingToTheBaseDescriptor) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK), 0);
-    const int savedStdin = dup(0);
-    ASSERT_GE(savedStdin, 0);
-    ASSERT_EQ(dup2(pipeFds[1], 0), 0);
+    const StdinPipe stdinPipe;
+    ASSERT_TRUE(stdinPipe.ok());
     {
         VncMpRig rig;
         // Held by pointer so that the stream can be destroyed while the rig is still there to be
@@ -137,14 +160,10 @@
         out.reset();
         EXPECT_TRUE(rig.sm.calls().empty());
     }
-    dup2(savedStdin, 0);
-    close(savedStdin);
     char buf[64];
-    // An empty pipe gives -1 only because it is non-blocking and pipeFds[1] is still open. With
-    // every write end closed, read would return 0 instead.
-    EXPECT_EQ(read(pipeFds[0], buf, sizeof buf), -1);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    // An empty pipe gives -1 only because it is non-blocking and stdinPipe still holds its write
+    // end open. With every write end closed, read would return 0 instead.
+    EXPECT_EQ(read(stdinPipe.readEnd(), buf, sizeof buf), -1);
 }
 
 // Addresses are stored in network byte order, as inet_addr returns them, but ports as plain
